The ARJ encoder tests only encode whole entries, one call each. `EntryEncoder` also promises to take an entry in pieces, to report the compressed size from `Finish`, and to serve one entry after another, but no test checks any of that. A byte lost at a piece boundary, or state carried over into the next entry, would go unnoticed.

Please cover this with the existing shapes, for methods 1 and 4 at the fastest, default and best levels, with both small and large pieces. The installer's reader must return the original bytes. The existing checks must stay as strict as they are.

The first test sends each shape through the encoder with `EncodeEntry`, which receives the whole entry at once. It then packages the results, extracts them into a folder and compares each file with its original. That proves the compressed format is right, but it says little about the class that a streaming caller uses. `EntryEncoder` has a `Begin`, `Add`, `Finish` protocol. Its header promises pieces of any size, fixed memory, and one entry at a time per encoder.

Two kinds of fault can hide behind the one-call tests. The first sits at piece boundaries: an encoder with a fixed buffer has to carry a pending match, its history and unfinished bits from one `Add` to the next. `EncodeEntry` probably makes a single `Add` call, so the places where a caller's piece ends are not exercised. The second is leftover state: if `Begin` fails to reset the window or a counter, the first entry is fine and the second one is wrong. A fresh encoder for each entry cannot show that.

I want the new test to judge by the bytes that come back, not by comparing the compressed data with what `EncodeEntry` gives. The header does not promise identical output for different piece sizes, and an encoder may legitimately parse differently depending on how much input it has. Decoding with the installer's reader checks what matters and leaves the encoder free to change. For the same reason I do not apply the growth limit of the first test to entries encoded in pieces.

Extraction followed by comparison is then needed in several places, so I move it into `ExpectSameBytesBack`. It keeps both existing checks: a result of 0 from `ExtractInto`, and equality of every file with `e.original`. The first test calls it with the same folder as before, so it loses nothing. The 16-bit code test uses it too. There the entry `fib` now lands in its own folder `C:\fib` instead of the current one, and the comparison is against `e.original`, which is the same `data` it compares with today.

`EncodeInPieces` feeds one entry to an encoder that the caller owns. Each piece has a pseudo-random size from 1 to `largest`, and `substr` shortens the last one to what remains. The piece is a temporary string that is destroyed before the next `Add`. An encoder that kept a pointer to the caller's bytes would therefore read dead memory, as it would with a caller that refills one read buffer. The generator is seeded with `largest`, so a failure repeats on every run.

Take an entry of 8 bytes with `largest` at 7, and suppose the first drawn size is 5. The encoder gets bytes 0 to 4, and then at most the 3 bytes that are left, even if the next draw is 7. The empty shape makes the loop run zero times, so the encoder sees `Begin` and then `Finish` with no `Add` between them. That is a valid entry, and it must extract as an empty file.

The return value of `Finish` deserves its own check, because a caller would write it into the entry's header as the compressed size. Suppose the count were not reset, and two entries compressed to 10 and 4 bytes. `Finish` would then give 14 for the second, while the sink received 4. The present checks do not look at that value, whereas the new one compares it with `data.size()` and fails. I store the result in a variable first, because the sink may still append to `data` during `Finish`, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The new test creates one encoder for each method and level and runs all the shapes through it twice, first with pieces of up to 7 bytes and then of up to 70000. Small pieces put many boundaries inside matches. Large ones can exceed the 26624-byte window, so a single `Add` may have to move the window along. Because the encoder lives outside the loop over `largest`, the second round also starts on an encoder that has already served a full set.

The cost is two more encodings of the shapes for each method and level, which seems acceptable next to the first test. I leave arj out of the new test: its data is in the same format, and the installer's reader is enough to tell whether the bytes survived. The folder name carries the method, level and piece limit, and `SCOPED_TRACE` puts it into any failure message.

@@ -1,4 +1,5 @@
-// Tests of the ARJ encoder: the reader and arj get back the bytes it was given.
+// Tests of the ARJ encoder: the reader and arj get back the bytes it was given,
+// the reader also when they came in pieces and one encoder served many entries.
 #include "tools/encode/arj_encoder.h"
 #include "tools/encode/block_code.h"
 #include "tools/encode/prefix_code.h"
@@ -11,7 +12,32 @@
 
 using namespace arj_test;
 
-// Every shape, method and level through the reader; the default level also through arj.
+// Extracts the entries into a new folder; each must come out as its original.
+void ExpectSameBytesBack(const Sandbox& box, const std::vector<Entry>& entries,
+                         const std::string& folder) {
+    EXPECT_EQ(0, ExtractInto(box, Package(Archive(entries)), folder).result);
+    for (const Entry& e : entries)
+        EXPECT_TRUE(e.original == box.Read(folder + "\\" + e.name)) << e.name;
+}
+
+// The compressed data of an entry that the encoder gets in pieces of 1 to
+// largest bytes, each gone before the next one comes.
+Bytes EncodeInPieces(EntryEncoder* encoder, const Bytes& original, uint32_t largest) {
+    Bytes data;
+    encoder->Begin([&](const uint8_t* b, size_t n) { data.append((const char*)b, n); });
+    std::mt19937 draw(largest);
+    for (size_t at = 0; at < original.size();) {
+        Bytes piece = original.substr(at, 1 + draw() % largest);
+        encoder->Add(piece.data(), piece.size());
+        at += piece.size();
+    }
+    uint64_t size = encoder->Finish(); // may still add to data
+    EXPECT_EQ(data.size(), size) << "Finish gives the compressed size";
+    return data;
+}
+
+// Every shape, method and level, each entry in one EncodeEntry call, through the reader;
+// the default level also through arj.
 TEST(ArjEncoder, ReaderAndArjArchiverGetTheSameBytesBack) {
     Sandbox box;
     std::vector<Entry> forArj;
@@ -28,9 +54,7 @@
                 EXPECT_LE(e.data.size(), e.original.size() * 9 / 8 + 64) << e.name;
             }
             EXPECT_GT(12000u, entries[2].data.size()) << "runs go as long matches";
-            EXPECT_EQ(0, ExtractInto(box, Package(Archive(entries)), folder).result);
-            for (const Entry& e : entries)
-                EXPECT_TRUE(e.original == box.Read(folder + "\\" + e.name)) << e.name;
+            ExpectSameBytesBack(box, entries, folder);
             if (level == DefaultLevel) forArj.insert(forArj.end(), entries.begin(), entries.end());
         }
     }
@@ -43,6 +67,28 @@
     ASSERT_EQ(0, system(command.c_str())) << box.Read("C:\\t.log");
     for (const Entry& e : forArj)
         EXPECT_TRUE(e.original == box.Read("C:\\out\\" + e.name)) << e.name;
+}
+
+// One encoder takes all the shapes in turn, in small pieces and then in large ones: no
+// entry may leave a trace in the next, and no byte may get lost where a piece ends.
+TEST(ArjEncoder, OneEncoderTakesManyEntriesInPieces) {
+    Sandbox box;
+    for (int method : {1, 4}) {
+        for (int level : {(int)FastestLevel, (int)DefaultLevel, (int)BestLevel}) {
+            EntryEncoder encoder(method, level);
+            for (uint32_t largest : {7, 70000}) {
+                std::string folder = "C:\\m" + std::to_string(method) + "l" +
+                                     std::to_string(level) + "p" + std::to_string(largest);
+                SCOPED_TRACE(folder);
+                std::vector<Entry> entries = Shapes();
+                for (Entry& e : entries) {
+                    e.method = method;
+                    e.data = EncodeInPieces(&encoder, e.original, largest);
+                }
+                ExpectSameBytesBack(box, entries, folder);
+            }
+        }
+    }
 }
 
 // Frequencies that grow like Fibonacci numbers would want codes of up to 21
@@ -74,8 +120,7 @@
     out.PadToByte();
     Entry e{"fib", Bytes(out.bytes.begin(), out.bytes.end()), data, 1};
     Sandbox box;
-    EXPECT_EQ(0, Extract(box, Package(Archive({e}))).result);
-    EXPECT_TRUE(data == box.Read("C:\\fib"));
+    ExpectSameBytesBack(box, {e}, "C:\\fib");
 }
 
 } // namespace
